The dispatch table tests check what handlers log and which events pass on, but not whether a handler was asked about a message, nor whether the learner captured one. A dispatcher that offers a message it should hold back goes unnoticed whenever no handler happens to match it. Each table row should state how many messages every handler is asked about and how many are captured, with none as the default, and check the learner's final state. Cover a complete message between cut short ones, and malformed input while armed. The separate armed-learner test should check these outcomes too, and that its whole block passes on unchanged.

The `dispatch` helper returns the log and hands back two more things through parameters: the events left in `passedOn`, and, if the caller supplies a pointer, the learner's `lastMessage`. The table loop compares the log and the leftover events and passes `nullptr` for the captured message. So a row can say which handlers acted and what went on to the caller, but it has no way to say who was asked or whether the learner took anything.

That matters because the log only grows when a handler handles a message or when a render happens. A handler that is asked and declines leaves no trace. The row named "captured: no handler is asked" makes a promise about asking, yet what it verifies is that no handler acted. A dispatcher that called `matches` on every handler and then threw the answers away would satisfy it.

The malformed input shows the gap with concrete values. The event `raw ({ 0x90, 0x98, 0x40 }, 4)` carries 0x98, which is 152, where a note number belongs. The handlers in `dispatch` want notes 24 and 26, so even if this event were offered to them, none would match. The log would stay empty, the event would pass on, and the present checks would hold. The SysEx event behaves the same way, since it is not a note at all. With an offer count, each handler must report 0 for that row, and one stray offer turns it into 1 and fails the test.

The opposite error is hidden as well. In the row with a note-on for 25 and controller 64, nothing matches, so the expected log is empty. A dispatcher that never consulted its handlers would give the same empty log and the same two leftover events. Once the row expects 2 offers per handler, it shows that both messages were really put to A, B and C.

The information is already at hand. `NoteHandler` increments its `offered` member on every call to `matches`, whether or not it accepts, and the learner has `captureCount` and `learnState` as public atomics. I therefore need no new kind of handler and no change to production code; the helper only has to carry these values out to the tests.

The one obstacle is typing. `state.handlers` holds pointers to the base `Handler`, which declares `matches` and `handle` but has no count. I could cast each entry back with `dynamic_cast`, but the helper creates the handlers itself, so it is simpler to keep a vector of `std::shared_ptr<NoteHandler>` and assign its contents to the state. The order A, B, C is preserved, and the log tags stay as they are.

For the return value I prefer one result structure over more output parameters. The helper already has two, one of them optional, and three further ones would make each call hard to read. With a `DispatchResult`, the table and the armed test both call `dispatch (c)` and read the members they need. The helper sits in an unnamed namespace, so changing its signature affects only this test source.

In `DispatchCase` I put the two expectations last and default both to 0. Zero is the strict value here, because a row that mentions neither still asserts that nothing was offered and nothing was captured. The captured row and the malformed idle row thus gain the check without any new text. The first row expects 5 offers, because its block holds five complete messages and the learner is idle. The armed row expects 0 offers and 1 capture: the keyswitch at 5 is captured, and the note at 6 then finds the learner already captured.

An exact count needs a word of care, because the dispatcher is documented to handle overflow in a second walk, which probably asks some handlers again. That only concerns a message with more than `matchedCapacity` matches, which is 100, while the helper installs three handlers. One offer per handler and complete message is therefore the right expectation. I compare the whole vector of three counts, so that a handler skipped after an earlier match would show up as well.

The final learner state needs no column of its own. If a row expects a capture, the state must end as `captured`; otherwise it must equal the state the row started in. Nothing in the helper runs the message loop, so the learner's timer has no chance to call `updateFlag` between the dispatch and the read. Deriving the expectation in the loop keeps the rows short and prevents a row from contradicting itself.

Two further rows use the new expectations. The first starts idle with a cut short note-on at 1, a complete note-on for 26 at 2 and a cut short controller at 3. The complete message makes the helper log `render@2 1:[90 18] ` and then `C:on@2`, the controller is left over, and each handler counts 1 offer rather than 3. The second starts armed and sends the malformed and SysEx events alone. The learner must capture none of them and must still be armed, including for the events whose data bytes exceed 127, which matters because a useless capture would use up the armed state.

The separate armed test keeps its look at the captured note, now read from the result. Its check that four events passed on becomes a comparison with the input block itself, which is stricter, because four events with altered bytes or positions would satisfy the present size check. It also pins one capture, a final state of `captured` and zero offers for all three handlers. Should the controller at 4 be counted as a second capture, the test now says so directly, instead of depending on which message happens to be in `lastMessage`.

@@ -234,7 +234,7 @@
 namespace
 {
 // One row of the dispatch table: the learner state to start in, the input block, and the expected
-// log and leftover events.
+// log, leftover events, offers and captures. A row that gives no offers or captures expects none.
 struct DispatchCase
 {
     const char* name;
@@ -242,11 +242,24 @@
     std::vector<Ev> in;
     std::vector<std::string> log;  // handler calls and renders, in order
     std::vector<Ev> passedAtEnd;   // what the caller renders after the last handler
+    int offers = 0;                // messages each handler is asked about, matching or not
+    int32_t captures = 0;          // messages the learner captures
+};
+
+// What one dispatch did, as seen by the caller, the handlers and the learner.
+struct DispatchResult
+{
+    std::vector<std::string> log;
+    std::vector<Ev> passedAtEnd;
+    std::vector<int> offers;       // one count per handler, in the order A, B, C
+    int32_t captures;
+    int32_t learnerState;
+    juce::MidiMessage lastMessage; // the captured message, if there was one
 };
 
 /** Dispatches with two handlers on note 24 (A then B) and one on 26 (C). The render callback
     logs and consumes what passed on so far, as the arpeggiator does. */
-std::vector<std::string> dispatch (const DispatchCase& c, std::vector<Ev>& passedAtEnd, juce::MidiMessage* captured)
+DispatchResult dispatch (const DispatchCase& c)
 {
     std::vector<std::string> log;
     State state;
@@ -257,8 +270,12 @@
     // The state is forced directly instead of through arm(), so the armed and captured rows need
     // no target.
     learner.learnState = c.learnerState;
-    state.handlers = { std::make_shared<NoteHandler> (24, &log, "A"), std::make_shared<NoteHandler> (24, &log, "B"),
-                       std::make_shared<NoteHandler> (26, &log, "C") };
+    // The state only knows the Handler base, so the typed pointers are kept to read the offer
+    // counts afterwards.
+    const std::vector<std::shared_ptr<NoteHandler>> handlers { std::make_shared<NoteHandler> (24, &log, "A"),
+                                                               std::make_shared<NoteHandler> (24, &log, "B"),
+                                                               std::make_shared<NoteHandler> (26, &log, "C") };
+    state.handlers.assign (handlers.begin(), handlers.end());
 
     Dispatcher dispatcher;
     juce::MidiBuffer passedOn;
@@ -271,10 +288,11 @@
     });
 
     // Whatever passed on after the last render is left for the caller to render.
-    passedAtEnd = eventsOf (passedOn);
-    if (captured != nullptr)
-        *captured = learner.lastMessage;
-    return log;
+    DispatchResult result { log, eventsOf (passedOn), {}, learner.captureCount.load(), learner.learnState.load(),
+                            learner.lastMessage };
+    for (const auto& h : handlers)
+        result.offers.push_back (h->offered);
+    return result;
 }
 } // namespace
 
@@ -290,17 +308,20 @@
           LearnerInterface::idle,
           { on (1, 60, 100, 0), on (5, 24, 64, 10), on (1, 62, 100, 15), off (1, 26, 0, 20), on (1, 61, 90, 30) },
           { "render@10 0:[90 3c 64] ", "A:on@10", "B:on@10", "render@20 15:[90 3e 64] ", "C:off@20" },
-          { on (1, 61, 90, 30) } },
+          { on (1, 61, 90, 30) },
+          5 },
         { "nothing matches: everything passes, nothing renders",
           LearnerInterface::idle,
           { on (1, 25, 100, 0), cc (1, 64, 127, 4) },
           {},
-          { on (1, 25, 100, 0), cc (1, 64, 127, 4) } },
+          { on (1, 25, 100, 0), cc (1, 64, 127, 4) },
+          2 },
         { "armed: the keyswitch passes on to the arpeggiator",
           LearnerInterface::armed,
           { on (1, 24, 100, 5), on (1, 26, 100, 6) },
           {},
-          { on (1, 24, 100, 5), on (1, 26, 100, 6) } },
+          { on (1, 24, 100, 5), on (1, 26, 100, 6) },
+          0, 1 },
         { "captured: no handler is asked",
           LearnerInterface::captured,
           { on (1, 24, 100, 5) },
@@ -311,14 +332,30 @@
           { raw ({ 0x90, 24 }, 1), raw ({ 0x90, 24, 0x80 }, 2), sysex[0], raw ({ 0x90, 0x98, 0x40 }, 4) },
           {},
           { raw ({ 0x90, 24 }, 1), raw ({ 0x90, 24, 0x80 }, 2), sysex[0], raw ({ 0x90, 0x98, 0x40 }, 4) } },
+        { "only the complete message between cut short ones is offered",
+          LearnerInterface::idle,
+          { raw ({ 0x90, 24 }, 1), on (1, 26, 100, 2), raw ({ 0xB0, 7 }, 3) },
+          { "render@2 1:[90 18] ", "C:on@2" },
+          { raw ({ 0xB0, 7 }, 3) },
+          1 },
+        { "armed: malformed messages and SysEx leave the learner armed",
+          LearnerInterface::armed,
+          { raw ({ 0x90, 24 }, 1), raw ({ 0x90, 24, 0x80 }, 2), sysex[0], raw ({ 0x90, 0x98, 0x40 }, 4) },
+          {},
+          { raw ({ 0x90, 24 }, 1), raw ({ 0x90, 24, 0x80 }, 2), sysex[0], raw ({ 0x90, 0x98, 0x40 }, 4) } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<Ev> passed;
-        EXPECT_EQ (dispatch (c, passed, nullptr), c.log);
-        EXPECT_EQ (passed, c.passedAtEnd);
+        const auto result = dispatch (c);
+        EXPECT_EQ (result.log, c.log);
+        EXPECT_EQ (result.passedAtEnd, c.passedAtEnd);
+        // A, B and C are asked about the same messages, including those they decline.
+        EXPECT_EQ (result.offers, (std::vector<int> (3, c.offers)));
+        EXPECT_EQ (result.captures, c.captures);
+        // Only a capture moves the learner out of the state the row started in.
+        EXPECT_EQ (result.learnerState, c.captures > 0 ? (int32_t) LearnerInterface::captured : c.learnerState);
     }
 }
 
@@ -331,11 +368,14 @@
                            { raw ({ 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7 }, 0), raw ({ 0xB0, 7 }, 1), on (2, 24, 99, 3),
                              cc (1, 7, 1, 4) },
                            {}, {} };
-    std::vector<Ev> passed;
-    juce::MidiMessage captured;
-    dispatch (c, passed, &captured);
-
-    EXPECT_EQ (passed.size(), 4u);
+    const auto result = dispatch (c);
+
+    EXPECT_EQ (result.passedAtEnd, c.in);
+    EXPECT_EQ (result.offers, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (result.captures, 1);
+    EXPECT_EQ (result.learnerState, LearnerInterface::captured);
+
+    const auto& captured = result.lastMessage;
     ASSERT_EQ (captured.getRawDataSize(), 3);
     EXPECT_TRUE (captured.isNoteOn());
     EXPECT_EQ (captured.getNoteNumber(), 24);
